The texture tests check less than their comments promise. The PNG case looks at one pixel of eight. The JPEG case looks at two bytes of the first pixel. The header-only case never checks the height. Five bad files are decoded, but only two of them are tried through the texture cache. The cache test counts what survives a purge without saying which texture it is.

Please make these cases check every decoded pixel, every bad file through the cache, a repaired file loading under its old name, and which textures stay and go. No existing check should get weaker.

These tests are the main guard on image decoding and on the texture cache, so I want to know what would still pass if the decoder or the cache went wrong. Quite a lot would. The cases are set up well, but most of them then sample one spot of the result, so the fault has to land on that spot to be noticed.

The PNG case is the clearest example. It writes a 4 by 2 image in which pixel (x, y) is x * 60, y * 200, 7, 128, then reads only x 3, y 1, which starts at byte 28. It expects 180, 200, 7, 128 there. If a decoder got that last pixel right but damaged the top row, the test would pass. Pixel (2, 0), for instance, should be 120, 0, 7, 128 and starts at byte 8, yet nothing compares it.

The JPEG case is thinner still. The image is 9 by 5 and filled with 250, 10, 10, and the present code checks byte 0 to within 4 of 250 and byte 3 against 255. Green and blue are never looked at, and neither are the other 44 pixels. A decoder that filled only the first pixel properly would go unnoticed.

The round trip through saveToFile does compare all 8 bytes, but it copies them from back.getData() without first checking that back holds 8 bytes. If the decoded image came back smaller, the test would read past its buffer instead of reporting a wrong size. That is the opposite weakness: the comparison is full, but the size it relies on is assumed.

All three cases ask the same question, namely whether an image has a given size and whether pixel (x, y) equals a known colour. I therefore want one helper, expectPixels, that takes the image, its width and height, and a colour function of the same shape that writePng accepts. It asserts the width, the height and a data length of width * height * 4 before it touches any byte, then walks over all the pixels. A SCOPED_TRACE with x and y tells the reader which pixel failed, because a bare mismatch between two byte values would be hard to place.

The helper needs a tolerance because JPEG is lossy. I give it a default of 0, so the PNG and round-trip cases stay exact, and the JPEG case passes 4, the margin it already uses for red. The tolerance covers red, green and blue only, while alpha is compared exactly, as the JPEG case does today. The JPEG writer uses quality 100 and a single colour, so green and blue should sit as close to 10 as red does to 250. In that case all 45 pixels go through the same comparison.

The asserts inside a helper return only from the helper, not from the test that called it. In the PNG case this matters, because the hand-computed check of byte 28 follows and must not read a buffer of the wrong size. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and in the JPEG case as well. I also keep the four literal values for x 3, y 1. The helper takes its expectation from the same lambda that painted the file, so one pixel with numbers worked out by hand keeps the test from resting on that lambda alone.

The header-only case loads a 300 by 200 PNG with the second argument true, then checks the width and that no pixels exist. The test is named for reading sizes, so the height belongs there too. I add that it is 200 and reword the comment, which currently says that only the width is read.

The corrupt-file case has two gaps. The loop decodes five bad names directly, but only text.png and absent.png are passed to addImage. The final count of 0 therefore says nothing about cut.png, empty.png or cut.jpg, because the cache was never asked for them. Moving the addImage check into the loop tries all five names, and the count of 0 after the loop then covers them all.

The second gap lies in how the cut files are made. The same block that reads a file into bytes appears twice, and neither copy checks that anything was read. If the JPEG could not be read, bytes would be empty, substr(0, 40) would give an empty string, and cut.jpg would become a second empty.png. It would still be refused, so the test would pass without ever trying a truncated JPEG. I replace both blocks with a small fileBytes function, then assert that the PNG bytes are not empty and that the JPEG has more than 40 bytes, so the cut really removes something.

With the whole PNG still in a string, one more useful question costs little: does a refusal stick to the name? I write the full bytes over cut.png and ask the cache for that name again. It should now give a 16 by 16 texture. This follows from the cache having kept nothing, provided no other layer remembers the failure, and a failure there is one a user would meet when replacing a broken asset. Repairing the PNG is enough, since the question concerns the name and not the format.

In the cache case, the test retains a, calls removeUnusedTextures and expects a count of 1. The message says that b was the one dropped, but the count would also be 1 if a had been dropped and b kept. I look both names up afterwards, expecting a for a.png and nullptr for b.png. A count of 2 before the purge makes it plain that there really was something to drop.

The same case releases a and stops. At that point a is in the position b was in before, held only by the cache, so a second removeUnusedTextures should leave a count of 0. This shows that the purge follows the reference count and does not spare a for some other reason. The comment above the test says that a is released at the end, so I adjust it to say that a is kept until the test releases it too.

I considered adding separate tests beside the present ones, but that would repeat the same file setup only to look a little further at the same result. I also keep the saved image at its two opaque pixels in one row. How saveToFile treats translucent pixels or several rows would have to be checked first, and I do not want to fix an expectation here that I cannot justify. The tests should go on describing what the engine does now, just with far less room for a fault to hide.

@@ -1,5 +1,8 @@
 // Image decoding, headless texture sizes and the texture cache.
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "DrawingTestFiles.h"
@@ -8,6 +11,32 @@
 USING_NS_CC;
 
 namespace {
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects width by height RGBA pixels without padding, where pixel (x, y), y counted from the top
+// row, is colour(x, y). Red, green and blue may be off by tolerance, alpha may not.
+void expectPixels(Image& image, int width, int height, const std::function<DrawingRgba(int, int)>& colour,
+                  int tolerance = 0)
+{
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    ASSERT_EQ(image.getDataLen(), unsigned(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const DrawingRgba c = colour(x, y);
+            const unsigned char* p = image.getData() + (y * width + x) * 4;
+            EXPECT_NEAR(p[0], c.r, tolerance);
+            EXPECT_NEAR(p[1], c.g, tolerance);
+            EXPECT_NEAR(p[2], c.b, tolerance);
+            EXPECT_EQ(p[3], c.a);
+        }
+}
 
 class Textures : public ::testing::Test
 {
@@ -28,15 +57,15 @@
 // pixels of 4 bytes: 4 by 2 is 32 bytes and that pixel starts at (1*4+3)*4, byte 28.
 TEST_F(Textures, DecodesPngPixelsTopRowFirst)
 {
-    const std::string path = folder.writePng("quarters.png", 4, 2, [](int x, int y) {
+    const auto colour = [](int x, int y) {
         return DrawingRgba{static_cast<unsigned char>(x * 60), static_cast<unsigned char>(y * 200), 7, 128};
-    });
+    };
+    const std::string path = folder.writePng("quarters.png", 4, 2, colour);
     Image image;
     ASSERT_TRUE(image.initWithImageFile(path)) << image.getError();
     EXPECT_EQ(image.getFileType(), Image::Format::PNG);
-    ASSERT_EQ(image.getWidth(), 4);
-    ASSERT_EQ(image.getHeight(), 2);
-    ASSERT_EQ(image.getDataLen(), 32u);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(image, 4, 2, colour));
+    // One pixel is also checked against numbers worked out by hand, not by the lambda above.
     const unsigned char* p = image.getData() + (1 * 4 + 3) * 4;  // x 3, y 1
     EXPECT_EQ(p[0], 180);
     EXPECT_EQ(p[1], 200);
@@ -50,17 +79,16 @@
     Image image;
     ASSERT_TRUE(image.initWithImageFile(jpeg)) << image.getError();
     EXPECT_EQ(image.getFileType(), Image::Format::JPG);
-    EXPECT_EQ(image.getWidth(), 9);
-    EXPECT_EQ(image.getHeight(), 5);
-    // JPEG is lossy, so red is only checked to within 4 of 250, while alpha always comes back as
+    // JPEG is lossy, so the colours are only checked to within 4, while alpha always comes back as
     // 255.
-    EXPECT_NEAR(image.getData()[0], 250, 4);
-    EXPECT_EQ(image.getData()[3], 255);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPixels(image, 9, 5, [](int, int) { return DrawingRgba{250, 10, 10, 255}; }, 4));
 
     Image header;
-    // The second argument asks for the header only: the width is read but no pixels are decoded.
+    // The second argument asks for the header only: the size is read but no pixels are decoded.
     ASSERT_TRUE(header.initWithImageFile(folder.writeSolidPng("big.png", 300, 200, {1, 2, 3, 4}), true));
     EXPECT_EQ(header.getWidth(), 300);
+    EXPECT_EQ(header.getHeight(), 200);
     EXPECT_FALSE(header.hasPixels());
 
     // Loading through the cache still gives a texture of the image's size when no GL context
@@ -76,35 +104,35 @@
 // cache must keep none of them.
 TEST_F(Textures, CorruptImagesAreRefusedWithAReason)
 {
-    const std::string png = folder.writeSolidPng("good.png", 16, 16, {1, 2, 3, 255});
-    std::string bytes;
-    {
-        std::ifstream in(png, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    folder.write("cut.png", bytes.substr(0, bytes.size() / 2));
+    const std::string png = fileBytes(folder.writeSolidPng("good.png", 16, 16, {1, 2, 3, 255}));
+    const std::string jpeg = fileBytes(folder.writeSolidJpeg("good.jpg", 16, 16, {1, 2, 3, 255}));
+    // Bytes that could not be read would make the cut files mere copies of the empty one.
+    ASSERT_FALSE(png.empty());
+    ASSERT_GT(jpeg.size(), 40u);
+    folder.write("cut.png", png.substr(0, png.size() / 2));
     folder.write("empty.png", "");
     folder.write("text.png", "hello");
-    std::string jpeg = folder.writeSolidJpeg("good.jpg", 16, 16, {1, 2, 3, 255});
-    {
-        std::ifstream in(jpeg, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    folder.write("cut.jpg", bytes.substr(0, 40));
+    folder.write("cut.jpg", jpeg.substr(0, 40));
 
+    TextureCache* cache = TextureCache::getInstance();
     for (const char* name : {"cut.png", "empty.png", "text.png", "cut.jpg", "absent.png"}) {
         Image image;
         EXPECT_FALSE(image.initWithImageFile(folder.file(name))) << name;
         EXPECT_FALSE(image.getError().empty()) << name;
         EXPECT_EQ(image.getWidth(), 0) << name;
+        EXPECT_EQ(cache->addImage(name), nullptr) << name;
     }
-    EXPECT_EQ(TextureCache::getInstance()->addImage("text.png"), nullptr);
-    EXPECT_EQ(TextureCache::getInstance()->addImage("absent.png"), nullptr);
-    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+
+    // A refusal does not stick to the name: once the file is whole, it loads.
+    folder.write("cut.png", png);
+    Texture2D* mended = cache->addImage("cut.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getContentSize(), Size(16, 16));
 }
 
 // A short name and its full path map to one cache entry. After a is retained, removeUnusedTextures
-// drops b, held only by the cache, and keeps a, which is released at the end.
+// drops b, held only by the cache, and keeps a until the test releases it too.
 TEST_F(Textures, CacheKeepsOneTexturePerFile)
 {
     folder.writeSolidPng("a.png", 2, 2, {0, 0, 0, 255});
@@ -117,10 +145,15 @@
     EXPECT_EQ(cache->getTextureForKey("a.png"), a);
     EXPECT_EQ(Director::getInstance()->getTextureCache(), cache);
 
+    EXPECT_EQ(cache->getTextureCount(), 2u);
     a->retain();
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureCount(), 1u) << "b was held by nobody else";
+    EXPECT_EQ(cache->getTextureForKey("a.png"), a);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr);
     a->release();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u) << "a is now held by nobody else either";
 }
 
 // Two RGBA pixels, 2 by 1, are saved as PNG and decoded again; all 8 bytes must come back
@@ -133,6 +166,8 @@
     ASSERT_TRUE(image.saveToFile(folder.file("shot.png")));
     Image back;
     ASSERT_TRUE(back.initWithImageFile(folder.file("shot.png")));
-    EXPECT_EQ(std::vector<unsigned char>(back.getData(), back.getData() + 8),
-              std::vector<unsigned char>(pixels, pixels + 8));
+    expectPixels(back, 2, 1, [&pixels](int x, int y) {
+        const unsigned char* p = pixels + (y * 2 + x) * 4;
+        return DrawingRgba{p[0], p[1], p[2], p[3]};
+    });
 }
